UsableProcessorCount reports a single processor on a Linux machine whose kernel affinity mask is larger than a plain cpu_set_t, which covers 1024 processors. The call is refused there, and the refusal is taken to mean that the affinity cannot be read, so callers that decide on threads by this count treat the largest machines as the smallest. The count should be right there too. GetCurrentDir and GetProgramPath already cope with results of unknown size, each in its own hand-written way; all three should follow one shared rule. Paths, and the answer of one processor when the affinity really cannot be read, stay as they are.

UsableProcessorCount puts one cpu_set_t on the stack, passes it to sched_getaffinity, and returns 1 on any failure. A cpu_set_t holds 1024 bits, one per processor. The Linux kernel refuses a mask that is smaller than its own with EINVAL, so on a machine configured for more than 1024 processors the call fails however healthy the process is. The function then gives the answer that is meant for an affinity that cannot be read.

That answer is safe but badly wrong. FileChannel.cpp tests UsableProcessorCount() > 1, so on such a machine it takes the path meant for a single processor. Nothing crashes and no error appears, which makes the mistake easy to overlook: the program probably just runs slower than it should on the hardware where that is least expected.

The underlying problem is one that GetCurrentDir and GetProgramPath already handle. The size of the result is not known beforehand, the system says in some way that the buffer is too small, and the right response is to double the buffer and ask again. GetCurrentDir recognises this by ERANGE from getcwd. GetProgramPath recognises it by a readlink length equal to the buffer size. The affinity query is the third case, with EINVAL as its signal, and it is the one that never retries.

I could write a third loop inside UsableProcessorCount, but the two existing loops already show why that is unattractive. One is a while loop around the failing call, and the other is an endless loop with two exits. They express the same rule in different shapes, and a reader has to work out each one separately. I prefer to state the rule once, in a small file-local template called AskUntilFits, and leave each function only the part that differs, namely how its own system call reports success, a short buffer or a real failure.

Those three outcomes become a small enum, Answer, with the values whole, cut and none. A bool would not be enough, because a short buffer and a real failure need opposite reactions. AskUntilFits calls the given function with the buffer, doubles the buffer while the answer is cut, and returns true only for whole. The buffer is a std::vector of any element type, so the same template serves char for the paths and cpu_set_t for the mask.

I considered simpler ways to fix the count alone. A larger fixed mask only moves the limit to another number. Asking sysconf for the processors that are online would answer a different question, since a process can be restricted to a few of them, and the function promises the processors that this process may run on. CPU_ALLOC is the documented way to get a larger mask, but it needs a matching CPU_FREE on each exit. A vector of cpu_set_t provides contiguous, zeroed memory and releases itself, and CPU_COUNT_S counts the bits over a size given in bytes.

Consider a machine whose kernel mask covers 1536 processors, with a process allowed on all of them. Under the present code, the 1024-bit mask is refused with EINVAL and the function returns 1. Under the new code, the first try with one cpu_set_t is refused in the same way, the vector grows to two, which is 2048 bits, the second try succeeds, and CPU_COUNT_S gives 1536. On a machine with 16 usable processors and an ordinary mask, the first try succeeds and both versions return 16.

The mask needs an upper bound that the paths do not need. For getcwd, ERANGE means precisely that the buffer is too small. EINVAL is a much more general error, and a sandbox or an unusual kernel could conceivably return it at any size, in which case unlimited doubling would consume memory until allocation fails. I therefore let the mask grow to at most 1024 cpu_set_t, which is 1048576 processors in 128 KiB. If EINVAL still comes back at that size, it counts as a real failure and the function returns 1, as it does now.

That bound belongs in the affinity function's own lambda and not in AskUntilFits. The template then has a single job, and the path functions are not given a limit that they do not have today. Any error other than EINVAL from sched_getaffinity ends the attempt immediately, so a system that forbids the call gets the answer 1 after one try.

The path functions must return exactly what they return now, so their boundaries need care. getcwd counts the terminating null: a directory path of 255 bytes fits the first buffer of 256, while a path of 256 bytes gives ERANGE and succeeds with 512. The lambda makes the same distinction, and any other error still leads to an empty string. The starting size of 256 becomes a constant that both path functions use.

For readlink the comparison has to remain strict. A program path of 255 bytes gives the length 255, which is less than 256, and is accepted. A path of 256 bytes gives the length 256, which might have been cut short, so the buffer becomes 512 and the second call confirms 256. Because readlink does not terminate the text, the length has to leave the lambda along with the buffer. I capture a local variable, used, by reference for that and build the string from it. A negative length is still a failure and still gives an empty string.

Reading errno needs some attention once the calls move into lambdas. Each lambda that inspects errno does so directly after the failing system call and before anything else can run, and the vector is resized only after the lambda has returned its Answer. An allocation therefore cannot disturb the value that decides whether to retry. A failed sched_getaffinity also leaves nothing behind that could be miscounted, because the bits are counted only after a call that has succeeded.

Little else has to change. The signatures stay the same, so Vosk1App.cpp still passes the result of GetProgramPath to its view as before. The comment at the top of the file names only getcwd and readlink as retried, so it has to include sched_getaffinity and mention that the mask has a limit. I also include cstddef, since the new constants are of type size_t.

For tests, the path boundaries are the easiest to pin down: change into scratch directories whose full paths are 255, 256 and more than 512 bytes long, and check that GetCurrentDir returns each one in full. For the processor count, a test can restrict the process to one processor with sched_setaffinity, expect 1, and then restore the old mask. The large-mask case needs either a kernel with such a mask or a replacement for sched_getaffinity at link time that refuses small sizes. With a replacement, I would check both the count beyond 1024 and that a permanent EINVAL ends in 1.

@@ -1,7 +1,8 @@
 /*
  * POSIX forms of the FileSystem.h calls, shaped to match the Windows ones: opening a directory
  * fails with EISDIR, and replacing a file keeps its permissions. Names go to the system unchanged,
- * as bytes. getcwd and readlink are retried with a doubled buffer until the result fits.
+ * as bytes. getcwd, readlink and sched_getaffinity are retried with a doubled buffer until the
+ * result fits; only the processor mask of sched_getaffinity has a limit to its growth.
  */
 #include <sched.h>
 #include <sys/mman.h>
@@ -9,11 +10,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "base/FileSystem.h"
+
+namespace {
+
+// The size in bytes of the first buffer that a path is asked into.
+constexpr size_t kFirstPathSize = 256;
+
+// The processor mask grows to at most this many cpu_set_t of 1024 processors each. EINVAL does not
+// always mean a mask that is too small, so the growth has to end somewhere.
+constexpr size_t kMaxProcessorSets = 1024;
+
+// What a system call made of the buffer it was given.
+enum class Answer {
+    whole,  // the result is in the buffer
+    cut,    // the buffer is too small for the result
+    none,   // the call failed for another reason
+};
+
+// Calls ask(buffer), which returns an Answer, and doubles the buffer for as long as the result is
+// cut. Returns true when the buffer holds the whole result, false when the call failed. The buffer
+// must not be empty at the start, since doubling would then never enlarge it.
+template <typename Element, typename Ask>
+bool AskUntilFits(std::vector<Element>& buffer, Ask ask) {
+    for (;;) {
+        const Answer answer = ask(buffer);
+        if (answer != Answer::cut) {
+            return answer == Answer::whole;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const std::string& name, const char* mode) {
     std::FILE* file = std::fopen(name.c_str(), mode);
@@ -47,16 +81,16 @@
 }
 
 std::string GetCurrentDir() {
-    std::vector<char> buffer(256);
+    std::vector<char> buffer(kFirstPathSize);
     // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles (256, 512,
     // ...); any other error gives an empty string.
-    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE) {
-            return {};
+    const bool known = AskUntilFits(buffer, [](std::vector<char>& room) {
+        if (getcwd(room.data(), room.size()) != nullptr) {
+            return Answer::whole;
         }
-        buffer.resize(buffer.size() * 2);
-    }
-    return buffer.data();
+        return errno == ERANGE ? Answer::cut : Answer::none;
+    });
+    return known ? std::string(buffer.data()) : std::string();
 }
 
 bool SetCurrentDir(const std::string& dir) {
@@ -74,14 +108,21 @@
 }
 
 unsigned UsableProcessorCount() {
-    cpu_set_t usable;
-    CPU_ZERO(&usable);
+    std::vector<cpu_set_t> usable(1);
+    // The kernel refuses a mask smaller than its own with EINVAL. One cpu_set_t covers 1024
+    // processors; a machine set up for more needs several in a row.
+    const bool known = AskUntilFits(usable, [](std::vector<cpu_set_t>& room) {
+        if (sched_getaffinity(0, room.size() * sizeof(cpu_set_t), room.data()) == 0) {
+            return Answer::whole;
+        }
+        return errno == EINVAL && room.size() < kMaxProcessorSets ? Answer::cut : Answer::none;
+    });
     // If the affinity cannot be read, one processor is reported, so callers always get at least
     // one.
-    if (sched_getaffinity(0, sizeof usable, &usable) != 0) {
+    if (!known) {
         return 1;
     }
-    return static_cast<unsigned>(CPU_COUNT(&usable));
+    return static_cast<unsigned>(CPU_COUNT_S(usable.size() * sizeof(cpu_set_t), usable.data()));
 }
 
 unsigned long CurrentProcessId() {
@@ -140,18 +181,18 @@
 }
 
 std::string GetProgramPath() {
-    std::vector<char> buffer(256);
-    for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    std::vector<char> buffer(kFirstPathSize);
+    size_t used = 0;
+    const bool known = AskUntilFits(buffer, [&used](std::vector<char>& room) {
+        const ssize_t length = readlink("/proc/self/exe", room.data(), room.size());
         if (length < 0) {
-            return {};
+            return Answer::none;
         }
         // readlink neither null-terminates nor reports truncation, so a length equal to the buffer
         // size may be cut short: a 256-byte path fills the 256-byte buffer and the loop retries
         // with 512.
-        if (static_cast<size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<size_t>(length));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+        used = static_cast<size_t>(length);
+        return used < room.size() ? Answer::whole : Answer::cut;
+    });
+    return known ? std::string(buffer.data(), used) : std::string();
 }
